When a rendered frame does not match its recorded one, the reference frame test tells us too little. It gives the number of differing pixels and the position of the first, and the rendered frame is then lost with the test's temporary folder. One shifted sprite and a slight colour change over the whole table look much the same in that report. A failing comparison should also say which area the differences cover and how strong they are, and the frame should stay available afterwards. The comparison must remain exact, and its arithmetic should have its own check.

The comparison at the end of the test walks both pictures pixel by pixel, counts the pixels whose three channels are not all equal, and remembers the coordinates of the first one. The final `EXPECT_EQ` therefore prints a count and one position. That is enough to decide pass or fail, but it is poor material for finding out what a changed drawing path did wrong.

The second half of the problem is the lifetime of the evidence. The test body creates a `TTempFolder`, whose destructor removes the folder, and the rendered frame is probably written inside it, next to the settings copy. By the time someone reads the failure, the picture that failed is gone. They have to rebuild the command for the simulator by hand just to see it, which is annoying locally and worse on a build machine.

Two facts would separate the usual causes. The first is the smallest rectangle around all differing pixels: a small one points at a single sprite or text, while one as large as the picture points at a projection, blending or state problem. The second is the largest difference in a single colour channel. A value of 1 suggests rounding, while a value near 255 means that something is missing or drawn in the wrong order. Both come out of the same pass over the pixels that the test already makes.

I want that pass in a function of its own, `Compare`, which returns a small `TDifference` struct. The loop could grow in place, but then its new arithmetic would run only when a real frame is wrong, so a mistake in the rectangle would show up exactly when somebody relies on it. As a function that takes two pixel pointers, a width and a height, it can be checked with tiny hand-made pictures and no rendering. Raw pointers suit this better than `TImage`, because `TImage` owns its memory through `stbi_image_free`, and a test would have to allocate to match that.

The exactness must not move. Today a pixel is skipped when all three channels are equal. In `Compare` I take the largest absolute channel difference of the pixel and skip the pixel when that is 0, which is the same condition. The subtraction of two `unsigned char` values happens in `int`, so a darker result gives a negative number rather than wrapping round, and `std::abs` handles it. The largest difference is only reported and never used as a tolerance, and the test still expects a count of 0.

Take two pictures of 4 by 3 pixels where every channel is 100. In the second picture, the green value of pixel (2, 1) is 103 and the blue value of pixel (1, 2) is 90. The present loop finds 2 differing pixels and reports (2, 1) as the first. `Compare` also gives a count of 2 and a first pixel of (2, 1), and it adds the area from (1, 1) to (2, 2) and a largest channel difference of 10. If the second picture equals the first, both versions give a count of 0.

That example also shows why the left edge needs care. The scan goes row by row, so the first differing pixel fixes the top edge for good, and the bottom edge is simply the row of the latest one. The first pixel is not necessarily the leftmost, though: here it has x = 2 while the area starts at x = 1. So I track the left and right edges with `std::min` and `std::max`, and I keep `FirstX` separately, so that the message can still name the first difference as it does now. Its row is `Top`, which makes a second field for the row unnecessary.

For the frame itself, the simplest remedy is to copy it out of the temporary folder when a check fails. I use a `pinclimb_frames` folder below `testing::TempDir()`, with the name of the state as the file name, so several failing states do not overwrite each other. Writing into the source tree beside the recorded frames would be convenient, but the comment at the top warns against recording frames made by the drawing under test, and a fresh picture lying next to the references invites just that mistake.

I considered producing a difference picture as well. It would need a TGA writer in this file, since what it uses so far only reads pictures. With the rendered frame kept and the recorded one at hand, any image viewer can do that comparison, so the extra code does not seem worth its upkeep.

The copy belongs in the streamed message of the assertion. GoogleTest evaluates the operands streamed into `ASSERT_EQ` or `EXPECT_EQ` only when the check fails, so a passing state copies nothing, and at that point the temporary folder still exists. It also lets the width and height checks keep the frame in the same way, which is useful because a frame of the wrong size never reaches the pixel comparison.

Leftovers and errors need an answer. If a state fails once and passes after a fix, the old picture would still lie there and could be taken for a current one, so the test removes it before it does anything else. The file operations take a `std::error_code`, because an exception from a full disk or an unwritable folder would hide the mismatch that matters. In that case the message gives the reason why the frame was not kept, and the pixel check fails as it would anyway.

The new test should pin the example above. Equal pictures give a count of 0, and the two changed pixels give the exact count, first column, four edges and largest channel difference. Choosing a second pixel further left than the first catches an area that merely starts at the first difference, and having one channel go up and another go down catches a sign error. The comment at the top of the file should also say where a differing frame is kept, since that is where somebody dealing with a failing state looks for instructions.

@@ -5,6 +5,8 @@
 // The longer scripts are keys recorded from pinclimb-sim --autoplay --seed 3 (--record): a change of the
 // physics that moves these states needs new scripts, and new frames made by a drawing that is known to be
 // right (the build before the change), never frames made by the drawing under test.
+// A frame that differs is kept for a look at it, as pinclimb_frames/NAME.tga in GoogleTest's temporary
+// directory, until the next run of its state.
 #include "support/game_fixture.h"
 #include "support/run_command.h"
 
@@ -15,11 +17,14 @@
 #define STBI_ONLY_TGA
 #include <stb/stb_image.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace
 {
@@ -64,6 +69,49 @@
     return image;
 }
 
+// Where two pictures of the same size differ; coordinates count from the top left.
+struct TDifference
+{
+    int Count = 0;                                    // differing pixels
+    int FirstX = -1;                                  // the first of them, row by row; it lies in the row Top
+    int Left = -1, Top = -1, Right = -1, Bottom = -1; // the smallest area around them, edges included
+    int Largest = 0;                                  // the largest difference in one colour channel
+};
+
+TDifference Compare(const unsigned char *expected, const unsigned char *actual, int width, int height)
+{
+    TDifference d;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+        {
+            const size_t at = (static_cast<size_t>(y) * width + x) * 3;
+            int largest = 0;
+            for (size_t i = at; i < at + 3; ++i)
+                largest = std::max(largest, std::abs(expected[i] - actual[i]));
+            if (largest == 0)
+                continue;
+            if (d.Count++ == 0)
+            {
+                d.FirstX = d.Left = d.Right = x;
+                d.Top = y;
+            }
+            d.Left = std::min(d.Left, x);
+            d.Right = std::max(d.Right, x);
+            d.Bottom = y;
+            d.Largest = std::max(d.Largest, largest);
+        }
+    return d;
+}
+
+// Copies a frame out of the test's temporary folder and says where it went, or why it could not.
+std::string KeepFrame(const std::filesystem::path &frame, const std::filesystem::path &kept)
+{
+    std::error_code error;
+    std::filesystem::create_directories(kept.parent_path(), error);
+    std::filesystem::copy_file(frame, kept, std::filesystem::copy_options::overwrite_existing, error);
+    return error ? "frame not kept: " + error.message() : "frame kept as " + kept.string();
+}
+
 class ReferenceFrames : public testing::TestWithParam<TFrameCase>
 {
 };
@@ -71,6 +119,9 @@
 TEST_P(ReferenceFrames, TheFrameEqualsTheRecordedOnePixelForPixel)
 {
     const TFrameCase &c = GetParam();
+    const auto kept = std::filesystem::path(testing::TempDir()) / "pinclimb_frames" / (std::string(c.Name) + ".tga");
+    std::error_code ignored;
+    std::filesystem::remove(kept, ignored); // a frame of an earlier failure would be taken for this run's
     TTempFolder folder;
     const auto settings = folder.Path() / "settings";
     std::filesystem::create_directory(settings);
@@ -88,24 +139,30 @@
     const TImage actual = LoadTga(frame);
     ASSERT_TRUE(expected.Pixels) << "recorded frame unreadable";
     ASSERT_TRUE(actual.Pixels) << "no frame written: " << run.Out;
-    ASSERT_EQ(actual.Width, expected.Width);
-    ASSERT_EQ(actual.Height, expected.Height);
-    int differing = 0, firstX = -1, firstY = -1;
-    for (int y = 0; y < expected.Height; ++y)
-        for (int x = 0; x < expected.Width; ++x)
-        {
-            const size_t at = (static_cast<size_t>(y) * expected.Width + x) * 3;
-            const unsigned char *e = expected.Pixels.get() + at;
-            const unsigned char *a = actual.Pixels.get() + at;
-            if (e[0] == a[0] && e[1] == a[1] && e[2] == a[2])
-                continue;
-            if (differing++ == 0)
-            {
-                firstX = x;
-                firstY = y;
-            }
-        }
-    EXPECT_EQ(differing, 0) << "first difference at (" << firstX << ", " << firstY << ") from the top left";
+    ASSERT_EQ(actual.Width, expected.Width) << KeepFrame(frame, kept);
+    ASSERT_EQ(actual.Height, expected.Height) << KeepFrame(frame, kept);
+    const TDifference d = Compare(expected.Pixels.get(), actual.Pixels.get(), expected.Width, expected.Height);
+    EXPECT_EQ(d.Count, 0) << "first difference at (" << d.FirstX << ", " << d.Top << ") from the top left\n"
+                          << "all within (" << d.Left << ", " << d.Top << ") to (" << d.Right << ", " << d.Bottom
+                          << "), largest channel difference " << d.Largest << "\n"
+                          << KeepFrame(frame, kept);
+}
+
+TEST(FrameComparison, ReportsTheCountTheAreaAndTheLargestChannelDifference)
+{
+    const std::vector<unsigned char> expected(4 * 3 * 3, 100); // 4 x 3 pixels
+    std::vector<unsigned char> actual = expected;
+    EXPECT_EQ(Compare(expected.data(), actual.data(), 4, 3).Count, 0);
+    actual[(1 * 4 + 2) * 3 + 1] = 103; // green of (2, 1)
+    actual[(2 * 4 + 1) * 3 + 2] = 90;  // blue of (1, 2): later, but further left
+    const TDifference d = Compare(expected.data(), actual.data(), 4, 3);
+    EXPECT_EQ(d.Count, 2);
+    EXPECT_EQ(d.FirstX, 2);
+    EXPECT_EQ(d.Left, 1);
+    EXPECT_EQ(d.Top, 1);
+    EXPECT_EQ(d.Right, 2);
+    EXPECT_EQ(d.Bottom, 2);
+    EXPECT_EQ(d.Largest, 10);
 }
 
 INSTANTIATE_TEST_SUITE_P(States, ReferenceFrames, testing::ValuesIn(kCases),
